The network handler tests check that requests beyond the 60 exchanges in flight wait in order, but the requests they make wait name no station and always get an exchange once a place is free. Please also cover a waiting station request whose station is listed again on another server, and waiting requests that get no exchange. Idle time-outs need cover too: stalled exchanges should end as failures without a message box and let a waiting request start. A mistake in any of these could ask the wrong server or leave requests waiting forever. The existing checks must stay.

The test for the in-flight limit starts sixty directory requests against a server that stalls every connection, then queues GetApplicationUpdateInfo and GetApplicationUpdateDownload and watches them wait. That is a good check of order, but both waiting requests are of the simplest kind. Neither belongs to a station, both are given an exchange when their turn comes, and the places they take come free because the server lets an exchange finish.

Three situations differ from that in ways that matter. A station request can wait while the directory lists its station again on another server. A waiting request can reach the front of the queue and get no exchange at all. And a place can come free because an exchange ran out of time, not because its server answered. All three belong to the handler's own bookkeeping of places and waiting requests, so I want them next to the test for the limit.

For the first one, the handler's declarations say that a waiting request is held with its station's record as it was when asked. The plausible mistake is to look the station up again when the request starts. Nothing in the limit test would notice that, because a directory or update request has no station record to confuse. The requests would still start in order and the counts would still be right, yet one of them would go to the wrong server.

I can make that visible with two servers and station 8. With every place taken on the first server, I add station 8 on the first server and ask for its information, then add station 8 again on the second server and ask once more. Both requests wait, so requestsWaiting is 2 and the factory has still been asked for 60 exchanges. Once the stalls are released, record 60 must carry the first server's port and the body "first", and record 61 the second server's port and the body "second". A handler that looked the station up late would give record 60 the second port, and the test would fail on exactly that line.

The releases in that test need some care. The first server stalls every connection, including the one made for the waiting request, and that connection arrives only after an earlier stall has been let go. A single Release could therefore miss it. I call Release on every poll, as the limit test does for its last connections, until both records exist and both exchanges are destroyed. The second server does not stall, so its exchange needs no help.

The second situation is about the loop that starts waiting requests. If the factory answers null, the request is dropped and should use up no place, so the next waiting request has to be tried at once. A handler that started just one waiting request per ended exchange would pass the limit test, because there each freed place is filled. After a drop it would leave the next request waiting until some other exchange happened to end.

To pin this down I fill every place, let the two update requests wait, call DropAll and release a single stall. One ended exchange leaves 59 in flight. The first waiting request is dropped, the place is still free, and the second is asked for and dropped too. So the factory should see 62 types, the last two in the order asked, with 0 requests waiting, 59 exchanges in flight, still 60 connections and no box. With the mistaken loop the count of types would stop at 61 and the wait would fail. DropAll fits as it stands, since it takes effect for every later call and can be used once the 60 exchanges have been built.

The third situation needs a setting that RunningHandler cannot pass on today. Its constructor builds the handler, puts it into the context and starts it in one go, while SetTimeouts is meant to be called before Start. I give the constructor a third parameter of type MyNetworkHandler::Timeouts whose default is a default-constructed value, and it calls SetTimeouts before Start. The handler's default idle times are 5 seconds for stream data and 30 seconds for everything else, and a default Timeouts holds those same values, so the tests that pass two arguments should run as before. The alternative, a test that builds and starts the handler by itself, would have to repeat the stop and the 5-second wait at the end.

In the time-out test I set both idle times to 300 milliseconds. RecordingExchange gives itself the stream-data type whatever request it was built for, so the handler probably applies the stream time to it, but I do not want the test to depend on which of the two is chosen. The connect time-out keeps its default, because a busy machine may need a while to accept sixty connections and a failure to connect is a different case, one that does show boxes.

That test makes 61 directory requests and never releases a stall. The 61st can be built only after one of the first 60 has ended, and with this server only the idle time-out can end them. Seeing 61 types therefore proves both that an exchange expired and that its place was passed on. Then all 61 records must be destroyed, each with a first disconnect code other than NETWORKERROR_NONE and an empty body, and the box count must be 0. I compare against NETWORKERROR_NONE and do not name the exact failure code, because the point here is that an expired exchange does not pass for a finished one.

I considered waiting for all 60 stalls first, as the other tests do, but that would be fragile with short time-outs. If the sixtieth connection were slow, the first could expire before the count ever reached 60. Counting the exchanges asked for has no such window: however the expiries spread out, the number only grows to 61. The body check is safe for the same reason, since the response is sent only after a stall that nothing releases.

Filling every place is now needed by three tests, so I move those steps into a helper, FillEveryPlace, with the same three assertions and the same message. A fatal assertion inside a helper returns only from the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE and stops there if the filling failed. I keep the literal 60 and do not switch to the handler's constant, because the limit test is meant to fail if somebody changes the limit without thinking about it.

The rest is small. The time-outs are given in std::chrono units, so I include that header directly and do not lean on the handler's header for it. The overview comment at the top of Factory lists what the tests cover, and it should name the new cases. I put the three tests straight after the limit test, because they all start from the same full table.

What still has to be checked is that the three tests pass against the handler as it stands. I expect them to, since each follows from what its declarations promise. The time-out test should add well under a second in ordinary conditions: one idle period for the first 60 exchanges and one more for the last.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +28,8 @@
 class Factory {
 public:
     // Tests how MyNetworkHandler's thread handles requests against ScriptedServer instances on
-    // loopback. It covers 60 exchanges in flight with later requests waiting in order, the station
+    // loopback. It covers 60 exchanges in flight with later requests waiting in order, waiting
+    // requests whose station is replaced or that get no exchange, idle time-outs, the station
     // table and refusals for unknown stations, replacing a station's record, dropped and ignored
     // messages, the default factory and a failed connect. Factory stands in for the handler's
     // exchange factory: it records each message type it is asked for and builds a
@@ -90,9 +92,11 @@
 // A started network thread, stopped and waited for at the end of the test.
 class RunningHandler {
 public:
-    RunningHandler(MyAppContext* context, MyNetworkHandler::ExchangeFactory factory)
+    RunningHandler(MyAppContext* context, MyNetworkHandler::ExchangeFactory factory,
+                   const MyNetworkHandler::Timeouts& timeouts = {})
         : handler(context, std::move(factory)) {
-        // The handler is put into the context before it starts.
+        // The handler gets its time-outs and is put into the context before it starts.
+        handler.SetTimeouts(timeouts);
         context->networkHandler = &handler;
         EXPECT_TRUE(handler.Start());
     }
@@ -113,22 +117,27 @@
     return data;
 }
 
-TEST(MyNetworkHandler, SixtyExchangesInFlightThenLaterRequestsWaitInOrderUntilOneEnds) {
-    testsupport::RecordingMessageBoxes boxes;
-    // Every connection stalls after its request, so exchanges stay in flight until the test
-    // releases them.
-    ScriptedServer server(Script().AwaitRequest().Stall().Send(HttpResponse("done")).Close());
-    Factory factory(&server);
-    MyAppContext context;
-    RunningHandler running(&context, factory.function());
-    MyNetworkHandler& handler = running.handler;
-
-    // Sixty directory requests fill every slot, so any later request has to wait.
+// Sixty directory requests fill every slot, so any later request has to wait. `server` must stall its
+// connections. Call it within ASSERT_NO_FATAL_FAILURE.
+void FillEveryPlace(MyNetworkHandler& handler, const ScriptedServer& server) {
     for (int i = 0; i < 60; ++i)
         handler.GetStationsConnectionData();
     ASSERT_TRUE(WaitFor([&] { return handler.exchangesInFlight() == 60; }));
     ASSERT_TRUE(server.WaitForConnections(60));
     ASSERT_TRUE(WaitFor([&] { return server.stalled() == 60; })) << "every request was sent";
+}
+
+TEST(MyNetworkHandler, SixtyExchangesInFlightThenLaterRequestsWaitInOrderUntilOneEnds) {
+    testsupport::RecordingMessageBoxes boxes;
+    // Every connection stalls after its request, so exchanges stay in flight until the test
+    // releases them.
+    ScriptedServer server(Script().AwaitRequest().Stall().Send(HttpResponse("done")).Close());
+    Factory factory(&server);
+    MyAppContext context;
+    RunningHandler running(&context, factory.function());
+    MyNetworkHandler& handler = running.handler;
+
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(handler, server));
     EXPECT_EQ(boxes.count(), 0u);
 
     // Two requests of other types wait in arrival order, and their exchanges are not built until a
@@ -172,6 +181,85 @@
     }
 }
 
+TEST(MyNetworkHandler, AWaitingStationRequestKeepsTheRecordItWasAskedWith) {
+    testsupport::RecordingMessageBoxes boxes;
+    ScriptedServer first(Script().AwaitRequest().Stall().Send(HttpResponse("first")).Close());
+    ScriptedServer second(Script().AwaitRequest().Send(HttpResponse("second")).Close());
+    Factory factory(&first);
+    MyAppContext context;
+    RunningHandler running(&context, factory.function());
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(running.handler, first));
+
+    // Station 8 moves to the second server between two requests that both have to wait.
+    running.handler.AddStationConnectionData(Station(8, first));
+    running.handler.GetStationInfo(8);
+    running.handler.AddStationConnectionData(Station(8, second));
+    running.handler.GetStationInfo(8);
+    ASSERT_TRUE(WaitFor([&] { return running.handler.requestsWaiting() == 2; }));
+    EXPECT_EQ(factory.types().size(), 60u);
+
+    ASSERT_TRUE(WaitFor([&] {
+        // The first waiting request stalls too, after an earlier release.
+        first.Release();
+        return factory.record(61) && factory.record(60)->Destroyed() && factory.record(61)->Destroyed();
+    }));
+    EXPECT_EQ(factory.record(60)->port, first.port());
+    EXPECT_EQ(factory.record(60)->Body(), "first");
+    EXPECT_EQ(factory.record(61)->port, second.port());
+    EXPECT_EQ(factory.record(61)->Body(), "second");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(MyNetworkHandler, AWaitingRequestWithoutAnExchangeLeavesThePlaceToTheNext) {
+    testsupport::RecordingMessageBoxes boxes;
+    ScriptedServer server(Script().AwaitRequest().Stall().Send(HttpResponse("done")).Close());
+    Factory factory(&server);
+    MyAppContext context;
+    RunningHandler running(&context, factory.function());
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(running.handler, server));
+    running.handler.GetApplicationUpdateInfo();
+    running.handler.GetApplicationUpdateDownload();
+    ASSERT_TRUE(WaitFor([&] { return running.handler.requestsWaiting() == 2; }));
+
+    // One place comes free; the first request does not use it, so the second is tried as well.
+    factory.DropAll();
+    ASSERT_TRUE(server.ReleaseOne());
+    ASSERT_TRUE(WaitFor([&] { return factory.types().size() == 62; }));
+    EXPECT_EQ(factory.types()[60], NetworkHandlerMessageType_GetApplicationUpdateInfo);
+    EXPECT_EQ(factory.types()[61], NetworkHandlerMessageType_GetApplicationUpdateDownload);
+    EXPECT_TRUE(WaitFor([&] {
+        return running.handler.requestsWaiting() == 0 && running.handler.exchangesInFlight() == 59;
+    }));
+    EXPECT_EQ(server.connections(), 60u);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(MyNetworkHandler, ExchangesPastTheirIdleTimeEndWithoutABoxAndGiveUpTheirPlaces) {
+    testsupport::RecordingMessageBoxes boxes;
+    // No stall is ever released, so only the idle time-out can end an exchange.
+    ScriptedServer server(Script().AwaitRequest().Stall().Send(HttpResponse("late")).Close());
+    Factory factory(&server);
+    MyAppContext context;
+    MyNetworkHandler::Timeouts timeouts;
+    timeouts.streamIdle = std::chrono::milliseconds(300);
+    timeouts.catalogueIdle = std::chrono::milliseconds(300);
+    RunningHandler running(&context, factory.function(), timeouts);
+    for (int i = 0; i < 61; ++i)
+        running.handler.GetStationsConnectionData();
+    ASSERT_TRUE(WaitFor([&] { return factory.types().size() == 61; })) << "the last request got a place";
+    for (std::size_t i = 0; i < 61; ++i) {
+        auto record = factory.record(i);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(WaitFor([&] { return record->Destroyed(); })) << i;
+        std::lock_guard guard(record->lock);
+        ASSERT_FALSE(record->disconnects.empty()) << i;
+        EXPECT_NE(record->disconnects[0], NETWORKERROR_NONE) << i;
+        EXPECT_TRUE(record->body.empty()) << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return running.handler.exchangesInFlight() == 0; }));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(MyNetworkHandler, StationRequestsForAnUnknownStationAreRefusedWithABox) {
     testsupport::RecordingMessageBoxes boxes;
     ScriptedServer server(Script().AwaitRequest().Close());
